The editor paint benchmark always measures a text of 1000 blocks, 20000 lines, so nobody can see how the cost of a keystroke or a page scroll changes with the length of the text without recompiling. Let the length be chosen on the command line with `--blocks=N`, keeping 1000 when it is not given and refusing a bad value with a message and a failing exit code. Results at different lengths should be comparable: typing should go into a CONFIG line at any length, the default included, and a text too short to scroll by whole pages should be reported as such, not timed.

The benchmark exists to show what highlighting adds to a keystroke and to a page scroll, and it does so on one text only. The loop in `longText` runs to a literal 1000, and each pass appends one block of 20 lines, so the text always has 20000 lines. Whether the cost per keystroke stays flat or grows with the document is the obvious next question for an incremental analysis, and today answering it means changing that literal and rebuilding.

I want the length to be an option of the program, counted in blocks because that is the unit the text is built from. A count in lines would have to be rounded to a multiple of 20 or would cut a block in half, so that the last `#CONFIG` might lack its `#ENDCONFIG`. With blocks, the text keeps its shape at any length, and the line count that `main` already prints tells the reader what was measured.

The library offers another way, which is to register each benchmark with several arguments and read the length from the state. That would add the argument to the benchmark names, so the names that the ratio lookup is built from would no longer match, and every default run would take longer. It would also fix the lengths in the source again. A variable that `main` fills before the benchmarks run leaves the names, the registration and the default workload size as they are.

The value has to be checked, because a silent fallback to 1000 would label a measurement with the wrong assumption. I accept whole numbers from 1 to 50000. The upper end gives a million lines, which should keep text positions far inside the range of an `int` and memory use reasonable. Anything else prints the offending argument with the accepted range to stderr, and `main` returns 1 before any text is built.

The parser compares the part of an argument before the first equals sign with `--blocks`. For `--blocks=50` the count becomes 50 and the text has 1000 lines, whereas under the present lines the same argument has no effect on the 20000 lines. For `--blocks=0`, `--blocks=abc` or `--blocks` followed by a space and a number, the value is zero, unreadable or empty, so the run stops. When the option is given twice, the last value counts.

Other arguments pass through the parser untouched. It reads the list that `QApplication` holds after taking out its own options, and it leaves `argc` and `argv` alone, so `benchmark::Initialize` still receives its flags as before. As far as I know, the library leaves an argument it does not recognise in place and does not fail on it, so `--blocks=50` should not disturb it. That is worth confirming with one run that combines the option with a benchmark filter.

A variable length exposes a weakness in `keystroke`. The cursor goes into whatever block lies under the point (10, 100) and then moves 12 characters to the right. A block of the text has a header, a `#CONFIG`, 16 CONFIG lines, an `#ENDCONFIG` and a blank line, so the line under that point can be any of these. The view probably starts at the middle of the scroll range, and in that case an odd number of blocks shifts the pattern by ten lines against an even number. Two lengths could then compare typing into a comment with typing into code.

Hence I search downwards from the block under the point for the first line that starts with `  CONFIG`. From the `#ENDCONFIG` line, which is the longest way, this takes four moves: the blank line, the next header, `#CONFIG` and then the first CONFIG line. If the point already lies on a CONFIG line, the cursor goes exactly where it goes now. Twelve characters into such a line is between the S and the C of `FOSC`, whereas 12 moves from the start of a blank line run on into the following lines. The default run can therefore type into a slightly lower line than it does today, which I accept because both variants follow the same rule.

The scroll benchmark has its own limit at the short end. It moves by `pageStep` and turns round when the next move would pass either end, which assumes that a page fits in one of the two directions. Take a maximum of 10 and a page of 40. From value 5 neither 45 nor -35 is in range, so the bar can only be clamped to an end, and the time reported would be for a move of a few lines. With a maximum of 0 nothing would move at all.

Requiring a maximum of at least two pages removes that case. A page down from a value v fails only if v is greater than the maximum minus the step, which is then at least one step, so a page up fits. When the text is shorter than that, I call `SkipWithError` and return before the timing loop. `TimingReporter` stores no time for a run with an error, so no scroll ratio appears, while the keystroke results remain usable. I prefer this to a larger minimum for `--blocks`, because the page height depends on the font and very short texts are still useful for typing.

The comments need to follow. The opening comment should describe the option and the skipped scroll runs, and the one above `longText` must no longer promise 1000 blocks and 20000 lines. I name the default and the maximum as constants beside the variable, so that the error message and the check use the same number.

There is little here for an automated test, but a few runs should pin the behaviour down. Without arguments the program must still print 20000 lines and both ratios. With `--blocks=1` it should print 20 lines, report the scroll runs as too short and still give a keystroke ratio. With `--blocks=50001` it should print the message and exit with 1, while `--blocks=50000` should be accepted.

@@ -1,6 +1,9 @@
 // Cost of one keystroke and one page scroll in the output editor on a long highlighted text,
 // offscreen, each followed by a synchronous repaint. The reference is the same editor with no
 // lexer in force, so the ratio is what the analysis and the painting from it add.
+//
+// --blocks=N sets the length of the text in blocks of 20 lines (1000 when not given), to see how
+// the costs change with it. A text too short to scroll by whole pages gets no scroll times.
 #include "syntaxmanager.h"
 #include "syntaxmemo.h"
 #include "syntaxpainter.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-// Builds 1000 blocks of 20 lines (a header, #CONFIG, 16 CONFIG lines, #ENDCONFIG and a blank),
-// 20000 lines in all.
+constexpr int DefaultBlocks = 1000;
+constexpr int MaxBlocks = 50000; // a million lines
+
+// The length of the text in blocks; main sets it from the command line before any benchmark runs.
+int blockCount = DefaultBlocks;
+
+// Builds blockCount blocks of 20 lines (a header, #CONFIG, 16 CONFIG lines, #ENDCONFIG and a
+// blank), 20000 lines in all by default.
 QStringList longText()
 {
     QStringList lines;
-    for (int block = 0; block < 1000; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         lines << QStringLiteral(";----[Block %1]----").arg(block) << QStringLiteral("#CONFIG");
         for (int i = 0; i < 16; ++i)
             lines << QStringLiteral("  CONFIG FOSC = HS, WDTE = OFF ; line %1").arg(i);
@@ -57,8 +66,13 @@
 void keystroke(benchmark::State &state, bool highlighted)
 {
     Editor e(highlighted);
-    // The cursor is placed 12 characters after the start of the block under the point (10, 100).
-    QTextCursor c(e.memo.cursorForPosition(QPoint(10, 100)).block());
+    // The cursor is placed 12 characters into the first CONFIG line at or below the point
+    // (10, 100). Which line of the pattern lies there depends on the length of the text, and
+    // typing into a header or a blank line would not compare with typing into code.
+    QTextBlock line = e.memo.cursorForPosition(QPoint(10, 100)).block();
+    while (line.next().isValid() && !line.text().startsWith(QLatin1String("  CONFIG")))
+        line = line.next();
+    QTextCursor c(line);
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
     e.memo.setTextCursor(c);
     for (auto _ : state) {
@@ -76,6 +90,12 @@
     Editor e(highlighted);
     QScrollBar *bar = e.memo.verticalScrollBar();
     int step = bar->pageStep();
+    // With two pages in the bar's range, a page fits in at least one direction from any value.
+    // With less, the bar would stop short at an end and the time would not be that of a page.
+    if (bar->maximum() < 2 * step) {
+        state.SkipWithError("text too short to scroll by whole pages; use a larger --blocks");
+        return;
+    }
     for (auto _ : state) {
         // The step changes sign when the next move would pass either end, so scrolling bounces:
         // with maximum 1000, step 300 and value 900, 1200 is too far and the bar moves to 600.
@@ -96,6 +116,27 @@
 BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollHighlighted)->Unit(benchmark::kMicrosecond);
 
+// Sets blockCount from --blocks=N; the last one given counts. Returns false, after a message on
+// stderr, when N is not a whole number from 1 to MaxBlocks. Other arguments are passed over: they
+// are the benchmark library's.
+bool readBlockCount(const QStringList &arguments)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--blocks"))
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxBlocks) {
+            std::fprintf(stderr, "%s: expected --blocks=N with N from 1 to %d\n",
+                         qPrintable(argument), MaxBlocks);
+            return false;
+        }
+        blockCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +144,9 @@
     // The offscreen platform must be set before QApplication is created so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // argc and argv stay as they are, so the benchmark library still finds its own flags.
+    if (!readBlockCount(app.arguments()))
+        return 1;
     std::printf("text: %lld lines\n", static_cast<long long>(longText().size()));
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter(TimingReporter::OO_Tabular);
